When an .xlsx phonebook holds its phone numbers as numeric cells, the leading zero often comes from the cell's number format: 711 formatted as 0000 shows 0711 in the spreadsheet application, but we read it as 711. That number cannot be dialled.

Whole numbers should read with the leading digits that their custom number format shows, whether these come from zero placeholders or from literal digits in front. Grouping such as spaces or hyphens should stay out of the text. Formats that ask for anything else should read as they do today, and so should workbooks whose style information is missing or damaged.

A numeric cell goes through CellText into NumberCellText, which receives only the text of the cell's value. It parses that text as a double and returns NumberText of it. The cell's style is not consulted at any point, so a number format cannot influence the result. For most spreadsheets that is right, but for a phonebook it loses information, because a spreadsheet application stores 0711 typed into an ordinary cell as the number 711. A user who wants the zero back usually applies a format such as 0000, and from then on the sheet looks correct while the stored value still lacks the zero.

The rest of the program already cares about this zero. NewWorkbook writes every cell text-formatted precisely so that a number such as 0711 keeps its leading zero. Reading is the side where it can still disappear, and it disappears silently: the import succeeds and the entry simply holds a wrong number.

The information sits in the styles part. A cell's s attribute is an index into the xf entries of cellXfs, each xf names a numFmtId, and custom formats are numFmt entries under numFmts with a formatCode. ReadXlsx already walks the workbook's relationships to find the shared strings, so the styles part can be found in the same loop through HasType. That also keeps it independent of the part's name, which matches how the reader treats the sheet itself.

I do not want to build a general number formatter. The documented contract for reading is that whole numbers come back in plain digits, and others in their shortest form that reads back to the same value. Rendering thousands separators, fixed decimals, percentages or dates would break that contract and change cells that read well today. So I want one narrow question answered for each format: which digits does it put in front of a whole number? DigitFormat holds exactly that, as a literal prefix and a minimum digit count, and its default value leaves the number alone.

There are two common ways to show a leading zero, and both need support. One is a run of zero placeholders, such as 0000. The other is a literal zero before a placeholder, such as "0"# or \0#, which works for numbers of any length. ParseDigitFormat counts placeholders from the first 0 onwards, so a # after a 0 also counts, and it collects literal digits that precede the first placeholder into the prefix. A literal digit after a placeholder makes the whole format unsupported, since it would land inside the number.

Phone formats also often contain grouping, as in 0000\ 000000. Rejecting them would lose the zero in a very typical case, while copying the space into the text would go against plain digits. So spaces, hyphens and parentheses are skipped, and so are a slash or a dot when they are quoted or escaped. An unquoted dot or slash is a decimal point or a fraction, so it falls through to the unsupported branch together with commas, letters, percent signs and brackets. A plus sign is also unsupported: the number then reads as plain digits, which is today's result.

A concrete case: a cell with value 711 and a style whose formatCode is 0000. Under the present code NumberCellText parses 711 and returns "711". With the format taken into account, minDigits is 4, the text has three characters, one zero is inserted, and the result is "0711". With the format "0"# the prefix is 0 and minDigits is 0, so 711 again becomes "0711", this time through the prefix.

The grouped case works the same way. The value 711123456 under 0000\ 000000 has nine digits against ten placeholders, so it reads as "0711123456" instead of "711123456". By contrast, 1234 under #,##0 still reads as "1234", because the comma makes ParseDigitFormat return the default.

Zero needs separate care. A format with three sections has its own section for zero, and a format without any 0 placeholder shows no digit for it. In both cases coversZero is false and the cell keeps reading as "0". With a plain 0000 the value 0 becomes "0000", which is what the sheet shows. Only the first section is interpreted, since that is the one for positive numbers.

Negative numbers and fractions should not be touched. Rather than testing the double for integrality and range, I check that NumberText returned nothing but digits. This also covers any notation with a sign, a point or an exponent, without assuming where NumberText switches form. A value of 711.5 under 0000 therefore stays "711.5", and no precision is lost to the format's rounding.

Loading the styles must not make any workbook unreadable that opens today. At present nothing in the reader looks at that relationship, so a missing or damaged styles part goes unnoticed. ZipPackage::Load throws UnreadableSheet for either fault, so LoadDigitFormats catches that exception and returns an empty list, and every number then reads as before. This differs from the shared strings on purpose: without those a cell's text is unknown, whereas without styles the number itself is still there. A style index beyond the list also falls back to the default format.

A cell without an s attribute uses style 0, hence as_uint(0). Built-in formats need no table: they have no numFmt entry as a rule, and as far as I know none of them only pads with zeros. An xf whose id is not found among the custom formats therefore gets the default. I parse the codes once per numFmt while loading, so that a cell costs only an index lookup.

The remaining cell types keep their handling. Shared strings, inline strings, booleans and the formula text branch do not use the format, which is correct because a digit format does not apply to text. A formula with a numeric result goes through the same numeric branch as a typed number, so it gains its zeros too.

A test should build small packages and pin down 0000, "0"# and 0000\ 000000 with the values above, along with 0 under 0000. It should also pin what must not move: #,##0, 0.00, a date format, a negative number and a fraction under 0000, and a number without any style. One more case should point the styles relationship at a part that does not exist and expect the sheet to read with its plain numbers.

@@ -1,6 +1,6 @@
 // .xlsx (Office Open XML): a zip package whose parts are found through relationships. The
 // active sheet is the workbook view's activeTab among the workbook's sheets, whatever its part is
-// called.
+// called. Of a cell's style only the leading digits that its number format shows are read.
 
 #include <charconv>
 #include <map>
@@ -15,6 +15,17 @@
 
 constexpr std::uint32_t kMaxRows = 1048576;
 constexpr std::uint32_t kMaxColumns = 16384;
+
+// Literal characters of a number format that only group the digits for the eye.
+constexpr std::string_view kGroupingCharacters = " -()/.";
+
+// The leading digits that a number format gives a whole number: literal digits in front of it,
+// then zeros up to a least number of digits. The default leaves the number as it is.
+struct DigitFormat {
+  std::string prefix;
+  std::size_t minDigits = 0;
+  bool coversZero = false;  // whether the value 0 is shown this way too
+};
 
 struct Relationship {
   std::string type;
@@ -121,14 +132,70 @@
          row >= 1 && row <= kMaxRows;
 }
 
-std::string NumberCellText(std::string_view value) {
+// Takes the literal text of a number format into format. False when it holds anything but
+// grouping and digits in front of the number.
+bool AddLiteral(std::string_view literal, bool afterPlaceholder, DigitFormat& format) {
+  for (char c : literal) {
+    if (kGroupingCharacters.find(c) != std::string_view::npos) continue;
+    if (afterPlaceholder || c < '0' || c > '9') return false;
+    format.prefix += c;
+  }
+  return true;
+}
+
+// Reads a format code such as 00000, "0"# or 0000\ 000000. Grouping is dropped, as numbers read
+// in plain digits. A code that asks for anything else (decimals, thousands separators, dates,
+// conditions) gives the default.
+DigitFormat ParseDigitFormat(std::string_view code) {
+  DigitFormat format;
+  bool hasPlaceholder = false;
+  std::size_t i = 0;
+  // The first section, up to a ';', is the one for positive numbers.
+  for (; i < code.size() && code[i] != ';'; ++i) {
+    char c = code[i];
+    if (c == '0' || c == '#') {
+      hasPlaceholder = true;
+      // Every place from the first 0 on shows a digit, even where it is written as #.
+      if (c == '0' || format.minDigits > 0) ++format.minDigits;
+      continue;
+    }
+    std::string_view literal;
+    if (c == '"') {
+      std::size_t close = code.find('"', i + 1);
+      if (close == std::string_view::npos) return {};
+      literal = code.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (c == '\\' && i + 1 < code.size()) {
+      literal = code.substr(++i, 1);
+    } else if (c == ' ' || c == '-' || c == '(' || c == ')') {  // literal without quotes
+      literal = code.substr(i, 1);
+    } else {
+      return {};
+    }
+    if (!AddLiteral(literal, hasPlaceholder, format)) return {};
+  }
+  if (!hasPlaceholder) return {};
+  // A third section is the one for zero; without a 0 placeholder, zero shows no digit at all.
+  bool hasZeroSection = i < code.size() && code.find(';', i + 1) != std::string_view::npos;
+  format.coversZero = format.minDigits > 0 && !hasZeroSection;
+  return format;
+}
+
+std::string NumberCellText(std::string_view value, const DigitFormat& format) {
   double number = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size()) return std::string(value);
-  return NumberText(number);
-}
-
-std::string CellText(pugi::xml_node cell, const std::vector<std::string>& sharedStrings) {
+  std::string text = NumberText(number);
+  // Negative numbers and fractions keep their own text.
+  bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!onlyDigits || (number == 0 && !format.coversZero)) return text;
+  if (text.size() < format.minDigits) text.insert(0, format.minDigits - text.size(), '0');
+  return format.prefix + text;
+}
+
+// digitFormats is indexed by the cell's style.
+std::string CellText(pugi::xml_node cell, const std::vector<std::string>& sharedStrings,
+                     const std::vector<DigitFormat>& digitFormats) {
   std::string_view type = cell.attribute("t").value();
   std::string_view value = Child(cell, "v").text().get();
   if (type == "inlineStr") return ItemText(Child(cell, "is"));
@@ -143,7 +210,10 @@
     return sharedStrings[index];
   }
   if (type == "b") return value == "0" ? "FALSE" : "TRUE";
-  if (type.empty() || type == "n") return NumberCellText(value);
+  if (type.empty() || type == "n") {
+    std::size_t style = cell.attribute("s").as_uint(0);
+    return NumberCellText(value, style < digitFormats.size() ? digitFormats[style] : DigitFormat{});
+  }
   std::string text;  // "str" (a formula's text), "e" (an error such as #N/A), "d" (ISO date)
   AppendUnescaped(text, value);
   return text;
@@ -159,6 +229,31 @@
   return strings;
 }
 
+// The digit format of each cell style, in the order that the cells' style indexes count them.
+std::vector<DigitFormat> LoadDigitFormats(const ZipPackage& package, const std::string& part) {
+  pugi::xml_document doc;
+  try {
+    package.Load(part, doc);
+  } catch (const UnreadableSheet&) {
+    return {};  // the numbers themselves can be read without their styles
+  }
+  pugi::xml_node root = doc.document_element();
+  std::map<unsigned, DigitFormat> customFormats;
+  for (pugi::xml_node node : Child(root, "numFmts").children()) {
+    if (!IsNamed(node, "numFmt")) continue;
+    customFormats[node.attribute("numFmtId").as_uint()] =
+        ParseDigitFormat(node.attribute("formatCode").value());
+  }
+  std::vector<DigitFormat> formats;
+  for (pugi::xml_node style : Child(root, "cellXfs").children()) {
+    if (!IsNamed(style, "xf")) continue;
+    // An id without an entry is a built-in format; none of those adds leading digits.
+    auto custom = customFormats.find(style.attribute("numFmtId").as_uint());
+    formats.push_back(custom == customFormats.end() ? DigitFormat{} : custom->second);
+  }
+  return formats;
+}
+
 }  // namespace
 
 SheetCells ReadXlsx(const std::filesystem::path& file) {
@@ -188,9 +283,12 @@
                           "\" has no part");
   }
   std::vector<std::string> sharedStrings;
+  std::vector<DigitFormat> digitFormats;
   for (const auto& [id, relationship] : relationships) {
     if (HasType(relationship, "sharedStrings")) {
       sharedStrings = LoadSharedStrings(package, relationship.part);
+    } else if (HasType(relationship, "styles")) {
+      digitFormats = LoadDigitFormats(package, relationship.part);
     }
   }
 
@@ -213,7 +311,7 @@
       } else if (!ParseReference(reference.value(), cellRow, columnNumber)) {
         throw UnreadableSheet(std::string("bad cell reference \"") + reference.value() + "\"");
       }
-      cells.Set(cellRow, columnNumber, CellText(cell, sharedStrings));
+      cells.Set(cellRow, columnNumber, CellText(cell, sharedStrings, digitFormats));
     }
   }
   return cells.Take();
